When memory runs out while a block is being set up, the caller of SimStructAllocate, ssSetNumInputPorts or ssSetNumOutputPorts gets only false. Nothing says which states, work vector or port was too large, so a mistyped size is hard to find. The error status should then name what did not fit and the count or width requested, replacing any earlier error text. The out-of-memory text of ssSetNumSampleTimes should keep its wording and gain the count. Return values stay as they are, and a port count refused for any other reason should leave the error status alone.

SimStructAllocate sizes eight vectors and the signals of both port lists inside a single try block. Any std::bad_alloc lands in one handler that returns false. By then the information about which assign call threw is gone, and the caller learns only that something did not fit.

SetNumPorts has the same shape. It returns false when the count is negative, when maxPorts forbids it, and when ports.assign throws. The block cannot tell the third case from the first two, although the third has nothing to do with what the host permits.

ssSetNumSampleTimes already takes a better route: it catches the exception and calls ssSetErrorStatus with "Out of memory for the sample times". So reporting memory failure through the error status is an established convention here, and the other two places simply do not follow it. Even that text lacks the count, which is the number most likely to be wrong.

The counts come from a block's own set-up and are often computed from dialog parameters, so one bad parameter can ask for an enormous vector. Take numRWork equal to 2000000000 with 8-byte doubles, which is 16 GB. If the allocator refuses it, the present code returns false and leaves the error status untouched, so ssGetErrorStatus still gives null if no error was set before. With the change the return value is still false, and the status reads "Out of memory for the real work vector (count 2000000000)".

Ports need slightly more, because a block can have several on each side. Suppose the second input port has width 2000000000 and its signal cannot be allocated. Today that is again a bare false. Afterwards the text is "Out of memory for the signal of input port 1 (width 2000000000)", with the same zero-based port number that the block passes to ssSetInputPortWidth.

One alternative is to keep the single try block and update a local "current name" variable before each assign. That needs two statements per vector that must stay in step, and a forgotten update would blame the wrong vector. I prefer a small template, AssignDefaults, that takes the vector, the count and the name together and handles the exception itself. The name then stands in the same call as the vector it describes.

The template assigns T{}, which is 0.0 for double, 0 for int, null for void* and a default port for SimStructPort. Those are the values the present calls pass, so the contents after a successful allocation are the same. It also applies NonNegative, so a count of -1 still allocates nothing while the stored count keeps its value. dX is now sized from numContStates instead of contStates.size(), and the two agree because both go through the same clamp.

Joining the calls with && preserves the order and the early stop. Today the first exception skips everything after it, and with && the first false does the same. The existing warning that some vectors may already be resized after a failure therefore remains true. I do not try to roll those vectors back, since that is a separate question from naming the culprit.

Building a message when memory has just run out needs care. I format into fixed char arrays with std::snprintf, so the only allocation left is the copy inside ssSetErrorStatus. The longest port text, with 20-digit numbers, is under 100 characters, so a 128-byte buffer is enough. ssSetErrorStatus probably copes with a failed copy on its own, since the sample-time code already relies on it in this situation.

AllocatePort keeps its rule that a width below 1 becomes 1 and is written back before allocation, so the reported width is the one actually attempted. A single handler covers both signal and signalPtrs, because the user can only act on the port's width, whichever of the two failed. The loop that fills signalPtrs stays after both allocations and runs only when they succeed.

In SetNumPorts I deliberately report only the memory failure. A refusal through maxPorts or a negative count is an answer the block may handle as it likes, and the header describes maxPorts as something for tests of a block's set-up. With maxPorts 2 and a request for 3 ports, the result is false with the error status untouched, both before and after.

There is one consequence for blocks. One that gets false for lack of memory and then carries on with fewer ports will now have an error recorded, which ends the simulation after the callback returns. That seems right for real memory exhaustion, and such a block can still clear the status with a null message. A successful later call to SimStructAllocate does not clear it either, so anyone who retries has to do that too.

host/simulation.cpp already tests the result of SimStructAllocate, and the block tests assert that it is true, so neither needs a new signature or return value. Whether the host then passes on ssGetErrorStatus or prints its own text still has to be checked. If it prints its own, the new text is available to it but not yet shown. For ssSetNumSampleTimes I keep one name for both lists, so the text begins exactly as it does now and only gains the count in brackets.

A test should not rely on huge sizes, because some systems grant the memory and fail only when it is touched. It is better to replace operator new in the test program so that a chosen allocation throws std::bad_alloc. Useful checks are the text for one state vector, for a port other than port 0, and for a refused port list, each together with the false result. A further check should confirm that a maxPorts refusal leaves ssGetErrorStatus null, and that a normal allocation still gives zeroed buffers and no error.

@@ -5,9 +5,12 @@
  * replaces every port on that side, and the number of sample times must be set before periods and
  * offsets for the same reason. Buffer getters return pointers into vectors, or null when a vector
  * is empty. Out-of-range ports or indices are ignored by setters and give 0 or null from getters.
+ * When memory runs out, the error status names the vector or port that did not fit and the count
+ * or width that was asked for.
  */
 #include "platform/simulink/sim_struct.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -16,6 +19,29 @@
 // its value.
 int NonNegative(int count) { return count < 0 ? 0 : count; }
 
+// Sets an error status such as "Out of memory for the discrete states (count 1000)"; measure is
+// the word before the number. The text is built in a fixed buffer, so only the copy made by
+// ssSetErrorStatus needs memory.
+void ReportOutOfMemory(SimStruct* S, const char* what, const char* measure, std::size_t size) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "Out of memory for %s (%s %zu)", what, measure, size);
+    ssSetErrorStatus(S, message);
+}
+
+// Replaces the contents of values by count default elements: zero for numbers, null for pointers.
+// When memory runs out, it reports what with the count and returns false.
+template <class T>
+bool AssignDefaults(SimStruct* S, std::vector<T>& values, int count, const char* what) {
+    const std::size_t size = static_cast<std::size_t>(NonNegative(count));
+    try {
+        values.assign(size, T{});
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(S, what, "count", size);
+        return false;
+    }
+    return true;
+}
+
 SimStructPort* Port(std::vector<SimStructPort>& ports, int port) {
     if (port < 0 || static_cast<std::size_t>(port) >= ports.size()) return nullptr;
     return &ports[static_cast<std::size_t>(port)];
@@ -26,52 +52,62 @@
     return values.empty() ? nullptr : values.data();
 }
 
-bool SetNumPorts(SimStruct* S, std::vector<SimStructPort>& ports, int count) {
-    // A negative maxPorts means no limit; with maxPorts 2, a request for 3 ports is refused.
+bool SetNumPorts(SimStruct* S, std::vector<SimStructPort>& ports, int count, const char* what) {
+    // A negative maxPorts means no limit; with maxPorts 2, a request for 3 ports is refused. A
+    // refusal leaves the error status alone, so the block decides how to answer it.
     if (count < 0 || (S->maxPorts >= 0 && count > S->maxPorts)) return false;
-    try {
-        // Every port is replaced by a default one, which drops widths and flags set earlier.
-        ports.assign(static_cast<std::size_t>(count), SimStructPort{});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-void AllocatePort(SimStructPort& port) {
+    // Every port is replaced by a default one, which drops widths and flags set earlier.
+    return AssignDefaults(S, ports, count, what);
+}
+
+// The side ("input" or "output") and the index of the port only serve the error text.
+bool AllocatePort(SimStruct* S, SimStructPort& port, const char* side, std::size_t index) {
     // Widths below 1, DYNAMICALLY_SIZED included, become 1 and are written back, so the width
-    // getters report what was actually allocated.
+    // getters report the width used for the allocation.
     const std::size_t width = port.width < 1 ? 1 : static_cast<std::size_t>(port.width);
     port.width = static_cast<int>(width);
-    port.signal.assign(width, 0.0);
-    port.signalPtrs.resize(width);
+    try {
+        port.signal.assign(width, 0.0);
+        port.signalPtrs.resize(width);
+    } catch (const std::bad_alloc&) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "the signal of %s port %zu", side, index);
+        ReportOutOfMemory(S, what, "width", width);
+        return false;
+    }
     // signalPtrs point into signal, so signal must not be reallocated after this loop. Width 3,
     // for example, gives pointers to signal[0], signal[1] and signal[2].
     for (std::size_t i = 0; i < width; ++i) port.signalPtrs[i] = &port.signal[i];
+    return true;
+}
+
+// Stops at the first port that does not fit.
+bool AllocatePorts(SimStruct* S, std::vector<SimStructPort>& ports, const char* side) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!AllocatePort(S, ports[i], side, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Must run after the counts and widths are set. It zeroes every buffer, so calling it again resets
 // states and work vectors. On allocation failure it returns false with some vectors already
-// resized.
+// resized, and the error status names the first vector or port that did not fit. A later call that
+// succeeds does not clear that error.
 bool SimStructAllocate(SimStruct* S) {
-    try {
-        S->contStates.assign(static_cast<std::size_t>(NonNegative(S->numContStates)), 0.0);
-        // dX holds one derivative per continuous state.
-        S->dX.assign(S->contStates.size(), 0.0);
-        S->discStates.assign(static_cast<std::size_t>(NonNegative(S->numDiscStates)), 0.0);
-        S->nonsampledZCs.assign(static_cast<std::size_t>(NonNegative(S->numNonsampledZCs)), 0.0);
-        S->rWork.assign(static_cast<std::size_t>(NonNegative(S->numRWork)), 0.0);
-        S->iWork.assign(static_cast<std::size_t>(NonNegative(S->numIWork)), 0);
-        S->pWork.assign(static_cast<std::size_t>(NonNegative(S->numPWork)), nullptr);
-        S->modes.assign(static_cast<std::size_t>(NonNegative(S->numModes)), 0);
-        for (SimStructPort& port : S->inputs) AllocatePort(port);
-        for (SimStructPort& port : S->outputs) AllocatePort(port);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // The chain stops at the first failure, so its report is not overwritten by a later one. dX
+    // holds one derivative per continuous state and therefore shares their count.
+    return AssignDefaults(S, S->contStates, S->numContStates, "the continuous states") &&
+           AssignDefaults(S, S->dX, S->numContStates, "the state derivatives") &&
+           AssignDefaults(S, S->discStates, S->numDiscStates, "the discrete states") &&
+           AssignDefaults(S, S->nonsampledZCs, S->numNonsampledZCs, "the nonsampled zero crossings") &&
+           AssignDefaults(S, S->rWork, S->numRWork, "the real work vector") &&
+           AssignDefaults(S, S->iWork, S->numIWork, "the integer work vector") &&
+           AssignDefaults(S, S->pWork, S->numPWork, "the pointer work vector") &&
+           AssignDefaults(S, S->modes, S->numModes, "the mode vector") &&
+           AllocatePorts(S, S->inputs, "input") &&
+           AllocatePorts(S, S->outputs, "output");
 }
 
 extern "C" {
@@ -98,14 +134,10 @@
     S->numSampleTimes = count;
     // Periods and offsets are reset to zero on each call. A negative count is stored as given
     // while both lists become empty.
-    const std::size_t size = static_cast<std::size_t>(NonNegative(count));
-    try {
-        S->sampleTimes.assign(size, 0.0);
-        S->offsetTimes.assign(size, 0.0);
-    } catch (const std::bad_alloc&) {
-        // Allocation failure is reported through the error status rather than thrown.
-        ssSetErrorStatus(S, "Out of memory for the sample times");
-    }
+    // Allocation failure is reported through the error status rather than thrown. Both lists go by
+    // the same name there, because one count sizes them both.
+    if (AssignDefaults(S, S->sampleTimes, count, "the sample times"))
+        AssignDefaults(S, S->offsetTimes, count, "the sample times");
 }
 int_T ssGetNumSampleTimes(SimStruct* S) { return S->numSampleTimes; }
 
@@ -121,7 +153,9 @@
 int_T ssGetNumNonsampledZCs(SimStruct* S) { return S->numNonsampledZCs; }
 void ssSetOptions(SimStruct* S, uint_T options) { S->options = options; }
 
-boolean_T ssSetNumInputPorts(SimStruct* S, int_T count) { return SetNumPorts(S, S->inputs, count); }
+boolean_T ssSetNumInputPorts(SimStruct* S, int_T count) {
+    return SetNumPorts(S, S->inputs, count, "the input ports");
+}
 int_T ssGetNumInputPorts(SimStruct* S) { return static_cast<int_T>(S->inputs.size()); }
 
 void ssSetInputPortWidth(SimStruct* S, int_T port, int_T width) {
@@ -138,7 +172,9 @@
     if (SimStructPort* p = Port(S->inputs, port)) p->requiredContiguous = on != 0;
 }
 
-boolean_T ssSetNumOutputPorts(SimStruct* S, int_T count) { return SetNumPorts(S, S->outputs, count); }
+boolean_T ssSetNumOutputPorts(SimStruct* S, int_T count) {
+    return SetNumPorts(S, S->outputs, count, "the output ports");
+}
 int_T ssGetNumOutputPorts(SimStruct* S) { return static_cast<int_T>(S->outputs.size()); }
 
 void ssSetOutputPortWidth(SimStruct* S, int_T port, int_T width) {
